Senders such as dbus-send can make neither a dictionary of variants nor an array of descriptors. DisplayMessage already makes up for this by taking a{ss} where a{sv} is wanted, but DisplaySignFrom refuses the same dictionary as its second argument, and Run refuses a call that has no third argument. Those two methods are therefore out of reach from a shell. DisplaySignFrom should also take aya{ss}, and Run should also take ass, which means that no descriptor is passed. Calls accepted today must give the same requests, and refusals must keep their kind and wording.

The check in requireSignature is exact apart from one exception, which applies only when the whole wanted signature is a{sv}. DisplayMessage and the notification profit from that exception. DisplaySignFrom wants aya{sv}, so its dictionary is only part of the signature, and the exception never applies to it. The comment above StringDictionary gives the reason for tolerating strings, namely that dbus-send cannot make a dictionary of variants. That reason holds just as well for the origin of a sign as for a message.

Run has a related problem. Its signature is assah, and the last part is an array of descriptors, which dbus-send cannot write, not even as an empty array. The comment on readDescriptor says "The only one, or none", so a Run without a descriptor is already a meaningful request. Only the way of expressing it is closed to such a sender.

Take a DisplaySignFrom call with an archive and the dictionary {"origin": "desk"} sent as a{ss}. Today given is aya{ss}, which differs from aya{sv}, and the second half of the condition fails because signature is not a{sv}. The caller gets InvalidArguments with the text "DisplaySignFrom takes (aya{sv}), not (aya{ss})". With the new lines the call passes, arguments.size() is 2, and request.dictionary holds origin with the string desk.

Now take Run with the strings ["make", "check"] and the text "/tmp", sent as ass. Today it is refused with "Run takes (assah), not (ass)". Afterwards request.strings holds the two strings, request.text is "/tmp", and request.descriptor stays default-constructed. A consumer already has to cope with a Run that brings no descriptor, because an empty array is probably read to the same default value.

I could keep the exception inside requireSignature and replace a{sv} by a{ss} anywhere in the wanted signature. That would cover DisplaySignFrom, but not Run, whose simpler form lacks an argument altogether, so Run would need a second special rule. A second row per method does not work either, because the table is searched by name and the first match wins. I prefer to state the accepted alternative in the table, beside the full signature. The rule then becomes plain data, and requireSignature only compares two strings.

The new member simpler comes last in Method and has an empty default, so the rows without an alternative stay as they are. The empty default needs care, because an empty string is also the signature of a message without arguments. If requireSignature compared given with an empty simpler, a RemoveSign without arguments would pass, and the code would then index an empty list. The condition therefore ignores simpler when it is empty. That RemoveSign call is still refused with "RemoveSign takes (s), not ()", while a method that wants no arguments still matches through its full signature.

The number of arguments is the other point to watch. The comment in readCall says that Run always has three, and the indexing relies on that. With ass accepted, the call has two arguments, so arguments.at(2) must be read only when arguments.size() exceeds 2. The DisplaySign case already treats its optional second argument in this way, so I follow the same form. The comments on both cases and the one above the check have to say what is now true.

I leave the error text alone. It names the full signature, which is the form that a sender should use if it can, and naming the alternative as well would change a message that callers already see. The notification passes a{sv} and a{ss} explicitly, because the built-in exception goes away, and it accepts exactly the same two signatures as before.

PlainValues turns a dictionary into a QVariantMap whose keys are text, whichever of the two forms it has, so the flattening needs no change. In the a{ss} form every value is a string, even one that a richer sender would give as a number. DisplayMessage already lives with that. Whether the code that uses a sign's origin expects anything but strings still has to be checked. If the object describes itself through introspection, that description probably names the full signatures, and it can keep doing so, since the simpler ones are only a tolerance.

A test should send DisplaySignFrom as aya{ss} and expect the same dictionary as from aya{sv} with string values. It should send Run as ass and expect the strings, the text and an invalid descriptor, and also send Run with a descriptor to show that the third argument is still read. On the refusing side, it should pin down RemoveSign and Run without any arguments, DisplaySignFrom as aya{si}, and a DisplayMessage of a{si}, each with InvalidArguments and the present wording. A notification of a{ss} belongs in there too, because its tolerance now comes from the call rather than from requireSignature itself.

@@ -1,9 +1,10 @@
 /*
  * Turns bus messages into BusRequests. readCall finds the method by its name in a fixed table,
- * checks the message's signature against the one listed there, and then flattens each argument
- * through a single PlainValues, so the arguments share its limits. readNotification does the same
- * for a signal that carries one dictionary. The bytes counted while flattening are stored with the
- * request.
+ * checks the message's signature against the one or two listed there, and then flattens each
+ * argument through a single PlainValues, so the arguments share its limits. readNotification does
+ * the same for a signal that carries one dictionary. A second signature is for senders such as
+ * dbus-send, which can make neither a dictionary of variants nor an array of descriptors. The bytes
+ * counted while flattening are stored with the request.
  */
 #include "app/bus/request_reading.h"
 
@@ -23,23 +24,27 @@
 namespace {
 using Kind = BusRequest::Kind;
 
-// One method of the interface: its name, the signature its arguments must have, and the kind of
-// request it makes. Two names may share a kind.
+// One method of the interface: its name, the signature its arguments should have, the kind of
+// request it makes, and a simpler signature that is taken as well. Two names may share a kind.
 struct Method {
   QLatin1StringView name;
   QLatin1StringView signature;
   Kind kind;
+  // For senders that cannot make the full one: a dictionary of strings says as much as one of
+  // variants, and a missing array of descriptors as much as an empty one. Empty where the method
+  // has no such form.
+  QLatin1StringView simpler = {};
 };
 
 // Searched by name, first match wins. DisplaySignFrom yields a DisplaySign with a dictionary; it
 // is told apart later only by its argument count.
 constexpr Method Methods[] = {
-    {"DisplayMessage"_L1, "a{sv}"_L1, Kind::DisplayMessage},
+    {"DisplayMessage"_L1, "a{sv}"_L1, Kind::DisplayMessage, "a{ss}"_L1},
     {"DisplaySign"_L1, "ay"_L1, Kind::DisplaySign},
-    {"DisplaySignFrom"_L1, "aya{sv}"_L1, Kind::DisplaySign},
+    {"DisplaySignFrom"_L1, "aya{sv}"_L1, Kind::DisplaySign, "aya{ss}"_L1},
     {"RemoveSign"_L1, "s"_L1, Kind::RemoveSign},
     {"ArrangeSigns"_L1, "as"_L1, Kind::ArrangeSigns},
-    {"Run"_L1, "assah"_L1, Kind::Run},
+    {"Run"_L1, "assah"_L1, Kind::Run, "ass"_L1},
     {"ShowQueue"_L1, ""_L1, Kind::ShowQueue},
     {"ShowSettings"_L1, ""_L1, Kind::ShowSettings},
     {"Pause"_L1, ""_L1, Kind::Pause},
@@ -50,15 +55,15 @@
     {"Quit"_L1, ""_L1, Kind::Quit},
 };
 
-// dbus-send cannot make a dictionary of variants; one of strings says as much.
-constexpr QLatin1StringView StringDictionary("a{ss}");
-
-void requireSignature(const QDBusMessage& message, QLatin1StringView signature) {
+// Lets a message pass whose signature is one of the two; `simpler` is empty where there is no
+// second one.
+void requireSignature(const QDBusMessage& message, QLatin1StringView signature,
+                      QLatin1StringView simpler) {
   const QString given = message.signature();
-  // The match is exact, with one exception: where a{sv} is wanted, a{ss} passes too. For example,
-  // a DisplayMessage of signature a{ss} is read, while one of a{si} raises InvalidArguments naming
-  // both signatures.
-  if (given == signature || (signature == "a{sv}"_L1 && given == StringDictionary))
+  // Both matches are exact. For example, a DisplayMessage of signature a{ss} is read, while one of
+  // a{si} raises InvalidArguments naming a{sv} and a{si}. An empty `simpler` must match nothing, or
+  // a message without arguments would pass where some are wanted.
+  if (given == signature || (!simpler.isEmpty() && given == simpler))
     return;
   throw BusFailure(BusFailure::Kind::InvalidArguments,
                    u"%1 takes (%2), not (%3)"_s.arg(message.member(), signature, given));
@@ -95,8 +100,9 @@
   if (method == std::end(Methods))
     return std::nullopt;
   // The unchecked indexing of arguments below rests on this check, which fixes how many arguments
-  // each kind has: Run, for instance, always has three.
-  requireSignature(call, method->signature);
+  // each kind has at least: Run, for instance, always has two. Those that may be missing are read
+  // only after a look at the count.
+  requireSignature(call, method->signature, method->simpler);
   BusRequest request = begin(method->kind, call);
   const QList<QVariant> arguments = call.arguments();
   // One counter for all the arguments, so the limits bound the call as a whole rather than each
@@ -108,7 +114,7 @@
     break;
   case Kind::DisplaySign:
     request.archive = values.plain(arguments.at(0)).toByteArray();
-    // Only DisplaySignFrom, of signature aya{sv}, brings a second argument.
+    // Only DisplaySignFrom, of signature aya{sv} or aya{ss}, brings a second argument.
     if (arguments.size() > 1)
       request.dictionary = values.plain(arguments.at(1)).toMap();
     break;
@@ -121,7 +127,9 @@
   case Kind::Run:
     request.strings = values.plain(arguments.at(0)).toStringList();
     request.text = values.plain(arguments.at(1)).toString();
-    request.descriptor = readDescriptor(arguments.at(2));
+    // Without the third argument, of signature ass, there is no descriptor.
+    if (arguments.size() > 2)
+      request.descriptor = readDescriptor(arguments.at(2));
     break;
   // Absent from the table, so never reached from a call; it is listed so that the switch covers
   // every kind.
@@ -142,7 +150,7 @@
 
 BusRequest readNotification(const QDBusMessage& signal) {
   // No table here: a notification must carry exactly one a{sv} dictionary, or a{ss}.
-  requireSignature(signal, "a{sv}"_L1);
+  requireSignature(signal, "a{sv}"_L1, "a{ss}"_L1);
   BusRequest request = begin(Kind::DisplayNotification, signal);
   PlainValues values;
   request.dictionary = values.plain(signal.arguments().at(0)).toMap();
